The emulated PIT serves only one form of the 8254's read-back command for counter 0: the one that returns the status. A program that uses read-back to latch the count (0xD2), or the status and the count together (0xC2), is stopped as doing something not served, although both are ordinary 8254 commands. Serve both for counter 0. After 0xC2, port 0x40 gives the status first, then the low and high bytes of the count. With the 8253 option, both are ignored, as the status form already is. Reading the status alone must still leave the board unopened.

In `pit_out`, a write to port 0x43 is compared with whole command bytes. The latch command stores `pit_count()` in `pit.latch`, sets `pit.latched` and clears `pit.high_next`. The only read-back byte accepted is `kReadBackStatus`, 0xE2, which stores `status_byte(pit)` and sets `pit.status_latched`. Other read-back bytes fall through to the `stop` call at the end of the function.

The 8254 defines read-back with two active-low bits: bit 5 clear latches the count, and bit 4 clear latches the status. For counter 0 alone, that makes 0xE2 the status, 0xD2 the count and 0xC2 both. A program that wants the mode and the time from one command naturally writes 0xC2, and here the run ends with status 125 instead. The machine can already hold a count and a status separately, so the gap lies only in which commands it recognises.

Take counter 0 in mode 3, with the count at 0xCB22 when the program writes 0xC2 to port 0x43. Today the run stops with "PIT write C2 to port 0043 is not served". With the new behaviour the write latches both values, and three reads of port 0x40 give 0xB6, 0x22 and 0xCB. The 0xB6 is 0x80 for the output line, 0x30 for low-then-high access, and 3 shifted left by one. With 0xD2 instead, the write is also refused today, and afterwards two reads give 0x22 and 0xCB with no status ahead of them.

The read side needs no new logic. In `pit_in`, a pending status is returned before the code reaches the count, and its flag is cleared on the way out. The following reads then find `pit.latched` set, so they do not sample the counter again, and `high_next` selects the low byte and then the high one. That is the order the 8254 gives after a combined read-back. I only put a comment there, because `pit_out` now relies on this order.

I want the count form to do exactly what the latch command does, so I move those three assignments into `latch_count` and call it from both branches. `latch_status` does the same for the status. The latch command itself keeps its result. One consequence is that a second latch replaces an unread count and starts again at the low byte, whereas a real chip ignores a second latch until the first count has been read. Following the chip only for read-back would make two commands with the same purpose differ, and changing the latch command is a separate question, so I leave that rule alone.

An alternative is to mask off bits 4 and 5 and test the rest against 0xC2. It is shorter, but it would also accept 0xF2, which asks for neither value, and would turn a stop into a silent no-op. A program that sends 0xF2 has most likely made a mistake, and the stop is more helpful to whoever wrote it. Three named constants also match how the other commands are recognised. Bytes that select counters 1 or 2 match none of the three constants, so they still end in the stop.

The `pit_read_back` option has to cover the new forms as well. When it is false the machine stands for an 8253, which has no read-back command, and the existing branch returns without latching anything. Placing all three bytes behind that same check means 0xC2 and 0xD2 change from a stop to being ignored on an 8253. A program that probes for the chip with either byte then gets its chance to find out.

Opening the board needs care. The comment on `status_byte` promises that reading the status opens no board, because the count is not needed for it. `pit_count` depends on the board's clock, so `latch_count` must not run for 0xE2, and the branch calls it only for the other two bytes. I reword that comment to say the status alone, since a combined read-back does need the clock. The comment at the head of the file also describes read-back as status only, so it has to change too.

A test should write 0xC2 and check the status byte, then compare the two count bytes with a count taken close by, in modes 2 and 3; the status is 0xB4 in mode 2. It should check that 0xD2 gives no status byte, that 0xE2 still leaves the board closed, and that 0xF2 still stops the run. With `pit_read_back` off, it should check that neither new command stops the run or puts a status byte ahead of the count.

@@ -1,9 +1,9 @@
 // PIT counter 0 as the program sees it: counting down from 65536 once per
 // BIOS tick on the board's clock, in the periodic mode the BIOS set (2 or
 // 3) until the program sets another, with the latch command and the 8254's
-// read-back of the counter's status. Nothing else of the PIT is served, and
-// a program must leave counter 0 in the BIOS's mode, as every program after
-// it and the BIOS's own tick expect it.
+// read-back of the counter's count, its status, or both at once. Nothing
+// else of the PIT is served, and a program must leave counter 0 in the
+// BIOS's mode, as every program after it and the BIOS's own tick expect it.
 #include "machine.h"
 
 #include "platform.h"
@@ -13,7 +13,11 @@
 
 constexpr uint64_t kPitHz = 1193182;
 constexpr uint8_t kLatch = 0x00;
-constexpr uint8_t kReadBackStatus = 0xE2;  // read back the status of counter 0 only
+// The 8254's read-back of counter 0 only; a clear bit 5 asks for the count,
+// a clear bit 4 for the status.
+constexpr uint8_t kReadBackBoth = 0xC2;
+constexpr uint8_t kReadBackCount = 0xD2;
+constexpr uint8_t kReadBackStatus = 0xE2;
 constexpr uint8_t kMode2 = 0x34, kMode3 = 0x36;  // low then high byte, binary
 
 // The PIT input clock's count since the board's run began: the smallest
@@ -25,8 +29,27 @@
 
 // Output, access (low then high byte), mode, binary. The output line is
 // not modelled and reads high; the count is not read for the status, so
-// reading it opens no board (a run that touches nothing leaves it closed).
+// reading the status alone opens no board (a run that touches nothing
+// leaves it closed).
 uint8_t status_byte(const PitCounter& pit) { return static_cast<uint8_t>(0x80 | 0x30 | pit.mode << 1); }
+
+// Holds the count as it is now: port 0x40 gives its low byte, then its high
+// byte, after any status that is held.
+void latch_count(PitCounter& pit) {
+    pit.latch = pit_count();
+    pit.latched = true;
+    pit.high_next = false;
+}
+
+// Holds the status: the next read of port 0x40 gives it.
+void latch_status(PitCounter& pit) {
+    pit.status = status_byte(pit);
+    pit.status_latched = true;
+}
+
+bool is_read_back(uint32_t value) {
+    return value == kReadBackBoth || value == kReadBackCount || value == kReadBackStatus;
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
         pit.status_latched = false;
         return pit.status;
     }
+    // After a read-back of both, the status has gone first and the count held
+    // with it follows here.
     if (!pit.latched) pit.latch = pit_count();
     uint8_t value = pit.high_next ? pit.latch >> 8 : pit.latch & 0xFF;
     if (pit.high_next) pit.latched = false;
@@ -58,16 +83,14 @@
         return;
     }
     if (port == 0x43 && value == kLatch) {
-        pit.latch = pit_count();
-        pit.latched = true;
-        pit.high_next = false;
+        latch_count(pit);
         return;
     }
-    if (port == 0x43 && value == kReadBackStatus) {
+    if (port == 0x43 && is_read_back(value)) {
         // An 8253 takes it as a command for a counter it does not have.
         if (!m.options.pit_read_back) return;
-        pit.status = status_byte(pit);
-        pit.status_latched = true;
+        if (value != kReadBackStatus) latch_count(pit);
+        if (value != kReadBackCount) latch_status(pit);
         return;
     }
     stop(m, "PIT write " + hex(value & 0xFF, 2) + " to port " + hex(port, 4) + " is not served");
